The settings page tests claim more about request order than they prove. The leave test says the refresh follows the agent's acceptance, and the revoke test is meant to show a reload after the revocation. Both can still pass if the page sends that follow-up without waiting for the agent's answer. The add-device test also checks that copying the code reloads nothing, but a reload still on its way would go unnoticed. These three tests should fail reliably on such mistakes, because a refresh that overtakes its change shows the user stale data. The page itself must not change.

The leave and revoke tests each end with a change to the agent followed by something the page reads again. In both cases the order matters: the second read is only useful once the agent has accepted the change. The present checks look at totals after everything has arrived, and totals carry no order.

In the leave test, the click on "Quitter" is followed by a wait until `_refreshes` holds one entry, then by a check that "/api/leave" was requested once. The comment there says that the refresh comes after the agent has accepted the departure, but the lines assume this and do not test it. The content of `_refreshes` cannot help either, because its entries count settings requests and this test makes none. The revoke test has the same weakness: it ends by checking that the first request to the device's path used DELETE, which holds whether the reload came before or after the answer.

Take a page that sends the DELETE for d-nas and reloads "/api/me" at once, without waiting. Under the present lines the DELETE is answered immediately with an empty object, the method check finds "DELETE", and the test can pass although the order is wrong. Under the new lines the DELETE answer is held for 200 ms. The early reload reaches the agent during that time, when the number of answers written to the DELETE is still 0, so the recorded list is {0} and the comparison with {1} fails. A page that waits for the answer sends its reload afterwards and records {1}.

To get that number, I need to look at the moment the follow-up request arrives, not later from the test body. `FakeAgent` already offers what this takes: the `requestReceived` signal, `answered()`, which counts a delayed answer only once it leaves, and a `delayMs` on each reply. I combine them in one helper, `scriptLateChange`, which scripts the accepted change with a delay and appends the answer count to a list whenever the follow-up path is requested.

The delay is essential. With an immediate answer, a change and a follow-up sent side by side could reach the agent one after the other, the change could be answered in between, and the follow-up would still find 1. The delay can also only err in one direction. If a very slow machine needed more than 200 ms to deliver the early request, a wrong page might slip through, but a page that waits always finds the answer written, so the tests do not become flaky for correct code.

I considered comparing positions in the agent's request log instead. That would show that the DELETE arrived before the reload, but not that the page waited for the answer, and a page that sends both back to back would satisfy it. Reading `answered()` from the test body after the wait is no better, since the event loop may already have delivered the late answer by the time the check runs.

The recorded list has to be shared. The fake agent stays in the fixture after a test function returns, and its connection stays with it, so a lambda that referred to a local list could write to a dead object. Capturing a `std::shared_ptr` by value avoids that. The agent itself can be captured by reference, because it is also the context object of the connection and the connection ends with it.

The two tests need slightly different placement. In the revoke test, the page's own first load also goes to "/api/me", so I script the change only after the count of 1 has been reached; otherwise the list would start with the entry for that first load. In the leave test the follow-up is "/api/status", which the refresh callback requests, so the helper can be called at the start. There I keep the wait on `_refreshes` and add a second wait on the list, since the callback notes its run before its status request reaches the agent.

The add-device test has a related timing gap. After "Copier le code" is clicked, it checks at once that "/api/me" was requested once. A reload started by that click would probably still be on its way, and the count would read 1 anyway. `sentinelPassed` exists for this purpose: once its request has been answered, every request the client sent earlier has reached the agent. I call it before the count, and then check again that the dialog is open, because a close that happens slightly later would also be missed by the check made directly after the click.

No existing check is dropped. The revoke test also gains a check that the device's path was requested exactly once, so a repeated DELETE no longer hides behind `first()`. What remains to confirm when the tests run is that the page does wait for both answers; the comments in the leave test state this for the departure, and for the revocation it is probably so, given that the reload is meant to show the shorter device list.

@@ -118,6 +118,28 @@
         if (call.method == method)
             found.append(call);
     return found;
+}
+
+// Scripts the agent to accept `change`, but only after a moment, and notes at every request for
+// `followUp` how many answers to `change` it had written by then. A follow-up that waited for the
+// answer finds 1; one sent beside the change arrives during the delay and finds 0. With an
+// immediate answer both could find 1. A delay that is too short can hide a mistake, but it never
+// fails a page that waits.
+std::shared_ptr<QList<int>> scriptLateChange(FakeAgent &fake, const QByteArray &method, const QString &change,
+                                             const QString &followUp)
+{
+    FakeAgent::Reply reply = FakeAgent::json("{}");
+    reply.delayMs = 200;
+    fake.on(method, change, reply);
+    // Shared with the connection, because the agent stays in the fixture after the test function
+    // has returned.
+    auto answers = std::make_shared<QList<int>>();
+    QObject::connect(&fake, &FakeAgent::requestReceived, &fake,
+                     [&fake, answers, change, followUp](const FakeAgent::Request &request) {
+                         if (request.path() == followUp)
+                             answers->append(fake.answered(change));
+                     });
+    return answers;
 }
 
 // Null while the list has no row for that id, hence the waits on it in the tests. The cast is
@@ -562,6 +584,10 @@
     dialogButton(dialog, QStringLiteral("Copier le code"))->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("K7QM-2PXD-9TRA"));
     QVERIFY(dialog->isVisible());
+    // A reload or a close started by the click could come a little later, so the sentinel goes
+    // first and the dialog is looked at again.
+    QVERIFY(sentinelPassed(*_fake));
+    QVERIFY(dialog && dialog->isVisible());
     // Still 1: copying the code neither closes the dialog nor reloads the devices.
     QCOMPARE(_fake->count("/api/me"), 1);
 
@@ -589,7 +615,8 @@
 void TestSettingsPage::leaveAsksFirst()
 {
     auto page = makePage();
-    _fake->onJson("POST", "/api/leave", "{}");
+    // The refresh callback asks for the status, so that request tells when the refresh ran.
+    const auto answers = scriptLateChange(*_fake, "POST", "/api/leave", "/api/status");
 
     page->findChild<QPushButton *>(QStringLiteral("leave"))->click();
     QPointer<QDialog> dialog = openDialog(QStringLiteral("confirmDialog"));
@@ -614,9 +641,11 @@
     dialog = openDialog(QStringLiteral("confirmDialog"));
     QVERIFY(dialog);
     dialogButton(dialog, QStringLiteral("Quitter"))->click();
+    QTRY_COMPARE(_refreshes.size(), 1);
     // The refresh comes after the agent has accepted the departure, so waiting for it makes the
-    // request count below final.
-    QTRY_COMPARE(_refreshes.size(), 1);
+    // request count below final. The content of _refreshes cannot show that order here, as it
+    // counts settings requests; the answers written when the status was asked for do.
+    QTRY_COMPARE(*answers, QList<int>{1});
     QCOMPARE(_fake->count("/api/leave"), 1);
     // count() is asked by path alone, so the method is checked separately.
     QCOMPARE(_fake->requestsTo("/api/leave").first().method, QByteArray("POST"));
@@ -625,10 +654,11 @@
 void TestSettingsPage::revokeAnotherDeviceThenReload()
 {
     auto page = makePage();
-    _fake->onJson("DELETE", "/api/coord/v1/me/devices/d-nas", "{}");
     QTRY_VERIFY(line(*page, "d-nas"));
     // The baseline for both halves: cancelling must leave it at 1 and revoking must bring it to 2.
     QTRY_COMPARE(_fake->count("/api/me"), 1);
+    // Scripted after the page's own first load, so that only later loads are noted.
+    const auto answers = scriptLateChange(*_fake, "DELETE", "/api/coord/v1/me/devices/d-nas", "/api/me");
 
     // Cancelled: nothing goes out and nothing is read again.
     line(*page, "d-nas")->revokeButton()->click();
@@ -649,6 +679,10 @@
     QVERIFY(dialog);
     dialogButton(dialog, QStringLiteral("Révoquer"))->click();
     QTRY_COMPARE(_fake->count("/api/me"), 2);
+    // The reload left after the agent had answered the revocation; one sent beside it would have
+    // noted 0 and could have brought back the old list.
+    QCOMPARE(*answers, QList<int>{1});
+    QCOMPARE(_fake->count("/api/coord/v1/me/devices/d-nas"), 1);
     QCOMPARE(_fake->requestsTo("/api/coord/v1/me/devices/d-nas").first().method, QByteArray("DELETE"));
 }
 
